Give names that are too long for the report boxes a proper error. Today a system name of more than 43 characters, or a network name of more than 73, makes a length calculation wrap round. The layout then fails with a standard library exception that mentions neither the name nor the box.

Both cases should end with the program's own error, which states the box, the name, its length and the longest length that fits. The network whose name is refused should not get its tally record count set. Names that fit must produce the same report as now.

The title box and the head of each network box both derive a fill length from a name by unsigned subtraction. `TitleBox` computes `(43 - length) / 2` for its left margin, and `NetworkBox` passes `73 - entry.Name.size()` to `Repeat`. Neither place checks the name first. The comment in `TitleBox` even says that length must not exceed 43, but nothing enforces it, so the rule exists only for someone reading the source.

Two system names show the boundary. With 43 characters the margin is 0, and the box is 77 wide, exactly as wide as the boxes below it. With 44 characters, on a 64-bit build, `43 - length` wraps to 18446744073709551615, and half of that is 9223372036854775807. `Blanks` then asks `std::string` for that many characters, which ends in `std::length_error` or an allocation failure. A network name of 74 characters does the same through `Repeat`, this time with the full wrapped value. The text of such an exception describes the string class and says nothing about the report.

The program has its own `Error` type, which records the section in force when it is raised, and a `Cause` helper that builds the usual shape: an action, the quoted value and a reason. A standard exception carries no section, so whatever reports the failure has less to work with. I therefore want both places to raise `Error` with a `Cause` text. For the 44-character system name it reads "cannot draw the title box for the system", then the quoted name, then "the name has 44 characters and the box holds at most 43".

Both places need the same thing, namely the room left beside a name or an error when there is none, so one helper, `RoomLeft`, serves them. It compares before it subtracts, so the wrap cannot happen. `Fill` looks close, but it returns blanks rather than a number, and its message speaks of a column in the totals box, which would be wrong here. Stretching `Fill` would also put its existing wording at risk, so I leave it alone. The two limits become named constants, derived from the 77-character box width, because 43 and 73 mean little without the arithmetic behind them.

Cutting a long name to fit is the other obvious choice, but I reject it for these two frames. The title says whose statistics these are and the box head says which network the records belong to, so a silently shortened name could mislead a reader. An error that states the length and the limit tells the user what to shorten.

In `NetworkBox` the order matters. The check belongs after `EnterSection(sections.box_head)`, so that the error carries the box head's section, and before `entry.TallyRecordCount` is set, so that the refused entry is not modified. Boxes drawn earlier have already added to the totals by then. The comment above `LayOutReport` mentions only width errors in this respect, so it has to cover long network names too. The title box comes before the network boxes, so a refused system name leaves the sums as they were passed in.

In practice the two limits are not equally close. The `NetworkName` field of a conference record is 41 bytes and ends with a NUL, so names read from there have at most 40 characters and stay well below 73. That check protects the function against tables built in some other way. The system name probably comes from a fixed field as well, but I still have to check how long it can be.

Tests should pin both sides of each limit. A 43-character system name still gives a title line with no margin, and a 73-character network name gives a head with no horizontal fill after the name. At 44 and 74 characters the call throws `Error`, and the text contains the name, its length and the limit. For the network case, a test should also confirm that the entry's `TallyRecordCount` is unchanged and that `InSection()` returns the box head section. A 20-character system name should keep its margin of 11, since half of 23 rounds down as it does now.

@@ -35,6 +35,23 @@
     return Blanks(width - text.size());
 }
 
+// The longest names the frames can hold. The title box is 34 characters wider than the system
+// name and may be no wider than the 77-character boxes below it. The top line of a network box
+// is 77 wide too, and its two corners and the blanks around the name take 4 of that.
+constexpr std::size_t kTitleNameRoom = 77 - 34, kNetworkNameRoom = 77 - 4;
+
+// The characters of room that name leaves free; a name longer than room ends the run. The action
+// opens the cause line and says which box cannot be drawn.
+std::size_t RoomLeft(const std::string& name, std::size_t room, std::string_view action) {
+    // Compared before the subtraction, which is unsigned and would wrap round to a huge length.
+    if (name.size() > room) {
+        throw Error(Cause(action, name,
+                          "the name has " + std::to_string(name.size()) +
+                              " characters and the box holds at most " + std::to_string(room)));
+    }
+    return room - name.size();
+}
+
 class Writer {
 public:
     Writer(const Palette& palette) : p_(palette) {}
@@ -62,8 +79,9 @@
     std::size_t length = in.system_name.size();
     // The box is length + 34 wide with its sides, and 77 less that is 43 - length; half of it
     // centres the title over the 77-character boxes. A name of 20 gives a margin of 11 and a box
-    // of 54. The subtraction is unsigned, so length must not exceed 43.
-    std::size_t margin = (43 - length) / 2;
+    // of 54. A name of 43 gives no margin, and a longer one ends the run here.
+    std::size_t margin =
+        RoomLeft(in.system_name, kTitleNameRoom, "cannot draw the title box for the system") / 2;
     // The label before the name has 31 characters and one blank follows the name, which makes 32.
     std::size_t inner = length + 32;
     // The 30 is the room counted for the date text. A name of 21 makes inner 53 and leaves 23
@@ -96,12 +114,16 @@
     w << Blanks(78);
     w.End();
     EnterSection(sections.box_head);
+    // Taken before the entry is changed, so that a name too long for the box leaves it as it was,
+    // and after the section is entered, so that the error is reported under the box head.
+    std::size_t head_fill =
+        RoomLeft(entry.Name, kNetworkNameRoom, "cannot draw the report box for the network");
     // The count comes from the image's size and is stored in the entry, where TotalsBox later
     // reads it to decide whether the network gets a row.
     entry.TallyRecordCount =
         static_cast<std::int64_t>(RecordCount(image.size(), tally::kTallyRecordLength));
     w << p.Blue << kTopLeft << p.White << " " << entry.Name << " " << p.Blue
-      << Repeat(73 - entry.Name.size(), kHorizontal) << kTopRight;
+      << Repeat(head_fill, kHorizontal) << kTopRight;
     w.End();
     w << p.Blue << kVertical << p.Yellow << kColumnHeadings << p.Blue << kVertical;
     w.End();
@@ -207,8 +229,10 @@
 
 // Network boxes must come before the totals box, because drawing them is what counts the records
 // and sums the messages. The sums are added to what the caller passes in and are not reset, so
-// laying out the same table twice without clearing them would double the figures. A width error
-// can leave them already changed.
+// laying out the same table twice without clearing them would double the figures. A width error,
+// or a network name too long for its box, can leave them already changed by the boxes drawn
+// before it. A system name too long for the title box is found before any box is counted, and
+// leaves them as they were.
 std::string LayOutReport(const ReportInput& input, bbs::NetworkTable& networks,
                          const Palette& palette, const ReportSections& sections,
                          std::int64_t& grand_total) {
